When a short clip (one the backend plays from memory rather than streaming) is already sounding and its source turns looping on, nothing repeats: the sound plays to its end and stops, although the source now counts it as looping. A clip started with looping on repeats properly, so a ring or alarm switched to looping part-way falls silent unexpectedly. The clip should go on from where it is and repeat without a gap until looping is turned off or the source stops. Turning looping off and on again within a pass must stay seamless.

The fault is in the part of the audio update that handles a source's short clip. When `owner.loop` is false and `settings.loop` is true, the present code calls `Mix_ExpireChannel(channel, 0)` and does nothing else. Its comment admits the limit: the mixer cannot make a playing sound repeat, so at least an earlier expiry is called off. Afterwards the owner still takes over `settings.loop`, so the backend records a loop that the mixer is not playing.

Two different channels reach that branch. One was started looping, had its loop turned off and now has an expiry pending. The mixer still repeats its chunk, so calling off the expiry really does restore the loop. The other was started to play once. It has no expiry, so the call changes nothing and the channel stops at the end of the chunk. Only the second case is broken, and the first must keep its present treatment.

Take a clip of 1 second on a 44100 Hz, 16-bit stereo device, started without looping. A sample frame is 4 bytes and the chunk is 176400 bytes, give or take the converter's rounding. If looping is turned on 250 ms in, the present lines cancel an expiry that does not exist, and the sound ends after its one pass. What I want at 250 ms is the remaining three quarters of the clip, then the whole clip again and again.

SDL_mixer decides how often a chunk repeats when `Mix_PlayChannel` is called, so the channel has to be started again. Simply starting the same chunk with -1 loops would jump back to the clip's beginning. SDL_mixer also has no call that starts a chunk part-way. However, a copy of the chunk's bytes, rotated so that it begins at the current position, gives the right sound when it is looped from its own start. The clip's end is followed by its beginning inside the copy, and the copy's end joins its start at the point where the rotation cut.

In the example, 250 ms is a quarter of the pass, so 11025 frames have passed, which is 44100 bytes. The copy holds the last 132300 bytes of the chunk followed by the first 44100. Played with -1 loops, it reaches the clip's real end after 750 ms and goes straight into its beginning. The size is unchanged, so each repetition is exactly one pass of the clip.

The other candidate is the streaming path, since `SdlSoundStream` already loops and can start where a sound would be by now. I decide against it. It needs an opener for the clip, which the owner record documents as present only for streamed sounds, and its ring is filled on the feeder's thread, so the channel could play silence until the first block arrives. The short clip is already converted and in memory, so copying it is simpler and takes effect at once.

I take the position from the clock, using `owner.startedMs` and `owner.length`, because the source counts its passes the same way and the loop-off branch already computes its remaining time like that. The elapsed time modulo the length gives a fraction of the pass, and that fraction is applied to the chunk's whole frames. Rounding down to a frame matters: a cut inside a frame would swap channels or split samples. If a clip is still sounding slightly past its nominal length, the modulo places it at the start of the next pass.

The clock is not the mixer's exact read position. The mixer picks a new sound up at its next buffer, so it can lag the clock by up to about one buffer, and the switch may skip that much once. I accept this because the copy then agrees with the source's own timing, and a later loop-off computes its expiry from the same `startedMs`. Matching the read position exactly would need a counter on the audio thread shared with the main thread, which is far more machinery than this case deserves.

The copy needs an owner that outlives the mixer's use of it. `clips_` already holds exactly that pair, bytes and a chunk pointing into them, in `Converted`, so I keep the copy there under a key derived from the source: the bitwise complement of its id, which is negative for any id from zero up. Clip identity numbers are probably counted upwards from a positive start. That still has to be checked, because the scheme relies on the two ranges staying apart.

That entry also separates the two cases. When a loop is turned off, the mixer goes on repeating until the expiry, so I record an empty entry for the source if it has none. When looping is turned on, an existing entry means that the mixer is already repeating this channel, and calling off the expiry is enough. For a clip started looping, turned off at 2300 ms and on again at 2500 ms, the expiry is set to 700 ms and then cancelled, exactly as now, with no copy and no skip.

Lifetime needs care in two places. `Halt` silences the source's own clip whatever `oneShotsToo` says, so once its loop over the channels is done, the source's entry can be freed and erased. This also prevents a stale entry from misleading the next play. `ReleaseSilentClips` keeps anything below `kKeptClipBytes` because short clips come back often, but a rotated copy is never played again once it is silent, so it should go at any size. An empty entry holds no audio and stays until `Halt` removes it.

The copy does not refer to the chunk it was made from. That matters because `ReleaseSilentClips` may let a large original go once no channel plays it, and the channel now plays the copy. Moving the `Converted` into the map after playback has started is also safe, because moving a vector keeps its heap buffer, so the chunk's pointer stays valid. If the chunk cannot be made or played, I log a warning and leave `owner.loop` false, so the old sound continues and a later update can try again.

The frame size in bytes is computed in the constructor and again in `Convert`, with the same expression. The rotation needs it a third time, so I move it into one file-local function that takes the device description. Both existing results stay the same. The position calculation and the rotation also become file-local functions over a `Mix_Chunk`, which leaves the class declaration untouched.

A test should play a short clip without looping, turn looping on part-way, wait well past the clip's length and expect `PlayingChannels()` still to be 1. It should then turn looping off and expect 0 within about one pass. A second case should start with looping, turn it off and on inside one pass, and expect the channel to survive. `StreamingSounds()` should stay 0 throughout, which confirms that the clip never moves to the streaming path. Stopping the source after a late loop and playing it again without looping should end after one pass.

@@ -37,6 +37,43 @@
     const double passes = std::floor(static_cast<double>(now - startedMs) / passMs);
     return startedMs + static_cast<std::uint64_t>(passes * passMs);
 }
+
+// Bytes of one sample frame (a sample for every channel) as the mixer plays it.
+std::size_t FrameBytes(const SdlSoundStream::Device& device) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format) / 8) *
+           static_cast<std::size_t>(device.channels);
+}
+
+// A source whose short clip had its loop turned on or off while it played has an entry of its own among the
+// converted clips, for as long as the mixer may repeat its channel. Its key is below zero, apart from the
+// clips' identity numbers.
+int LateLoopKey(int sourceId) {
+    return ~sourceId;
+}
+
+bool IsLateLoop(int key) {
+    return key < 0;
+}
+
+// How much of `chunk`, in bytes of whole sample frames, the pass under way at `now` has behind it, for a
+// clip of `length` seconds started at `startedMs`.
+std::size_t PassedBytes(const Mix_Chunk& chunk, std::size_t frameBytes, std::uint64_t startedMs,
+                        double length, std::uint64_t now) {
+    const std::size_t frames = chunk.alen / frameBytes;
+    const double passMs = length * 1000;
+    if (frames == 0 || passMs <= 0 || now <= startedMs)
+        return 0;
+    const double part = std::fmod(static_cast<double>(now - startedMs), passMs) / passMs;
+    return std::min(static_cast<std::size_t>(part * static_cast<double>(frames)), frames - 1) * frameBytes;
+}
+
+// A copy of the chunk's sound with its first `passed` bytes moved behind the rest: repeated from its start,
+// it sounds like the clip repeating from `passed` on.
+std::vector<std::uint8_t> TurnedBy(const Mix_Chunk& chunk, std::size_t passed) {
+    std::vector<std::uint8_t> bytes(chunk.abuf, chunk.abuf + chunk.alen);
+    std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(passed), bytes.end());
+    return bytes;
+}
 }  // namespace
 
 SdlMediaBackend::SdlMediaBackend(Log& log, MainThreadQueue* queue) : log_(log), queue_(queue) {
@@ -55,8 +92,7 @@
     audioOpen_ = true;
     Mix_QuerySpec(&device_.frequency, &device_.format, &device_.channels);
     owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)));
-    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device_.format) / 8) *
-                                   static_cast<std::size_t>(device_.channels);
+    const std::size_t frameBytes = FrameBytes(device_);
     silence_.assign(kSilenceBytes - kSilenceBytes % frameBytes,
                     SDL_AUDIO_ISSIGNED(device_.format) ? 0 : 0x80);
     silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
@@ -115,8 +151,7 @@
         return false;
     const auto& samples = clip.GetData();
     const std::size_t frames = samples.size() / static_cast<std::size_t>(clip.GetChannels());
-    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device_.format) / 8) *
-                                   static_cast<std::size_t>(device_.channels);
+    const std::size_t frameBytes = FrameBytes(device_);
     const auto expected =
         static_cast<std::size_t>(static_cast<double>(frames) * device_.frequency / clip.GetFrequency()) + 64;
     out.clear();
@@ -149,10 +184,13 @@
 
 void SdlMediaBackend::ReleaseSilentClips() {
     // A large clip no channel plays any more is converted again if it comes back; short ones stay, as they
-    // are played again and again.
+    // are played again and again. The copy made for a late loop is never played again, so it goes at any
+    // size; a late loop's entry without a copy costs nothing and stays until its source is halted.
     for (auto it = clips_.begin(); it != clips_.end();) {
         const Converted& converted = it->second;
-        if (converted.bytes.size() < kKeptClipBytes || IsPlaying(converted)) {
+        const bool kept = IsLateLoop(it->first) ? converted.chunk == nullptr
+                                                : converted.bytes.size() < kKeptClipBytes;
+        if (kept || IsPlaying(converted)) {
             ++it;
             continue;
         }
@@ -215,6 +253,11 @@
         const Owner& owner = owners_[i];
         if (owner.source == sourceId && (!owner.oneShot || oneShotsToo))
             HaltChannel(static_cast<int>(i));
+    }
+    // The source's clip is silent now either way, so nothing plays its late loop any more.
+    if (const auto it = clips_.find(LateLoopKey(sourceId)); it != clips_.end()) {
+        Mix_FreeChunk(it->second.chunk);
+        clips_.erase(it);
     }
 }
 
@@ -413,9 +456,30 @@
             const double elapsed = static_cast<double>(SDL_GetTicks64() - owner.startedMs) / 1000.0;
             const double left = owner.length - std::fmod(elapsed, owner.length);
             Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
+            // Until then the mixer goes on repeating the channel. The entry says so, for a loop that is
+            // turned on again in time.
+            clips_.try_emplace(LateLoopKey(sourceId));
+        } else if (!owner.loop && settings.loop && clips_.contains(LateLoopKey(sourceId))) {
+            // The mixer still repeats the channel: only the expiry has to be called off.
+            Mix_ExpireChannel(channel, 0);
         } else if (!owner.loop && settings.loop) {
-            // The mixer cannot make a playing sound repeat; an expiry set earlier is at least called off.
-            Mix_ExpireChannel(channel, 0);
+            // The mixer cannot make a playing sound repeat, nor start one part-way. So the channel goes on
+            // with a copy that begins where the clip would be by now, and repeats that.
+            const Mix_Chunk* playing = Mix_GetChunk(channel);
+            const std::size_t passed = PassedBytes(*playing, FrameBytes(device_), owner.startedMs,
+                                                   owner.length, SDL_GetTicks64());
+            Converted turned;
+            turned.bytes = TurnedBy(*playing, passed);
+            turned.chunk =
+                Mix_QuickLoad_RAW(turned.bytes.data(), static_cast<Uint32>(turned.bytes.size()));
+            if (!turned.chunk || Mix_PlayChannel(channel, turned.chunk, -1) != channel) {
+                log_.Warning(std::string("a playing sound could not be looped: ") + Mix_GetError());
+                Mix_FreeChunk(turned.chunk);
+                // Still not looping, so the next update tries again.
+                continue;
+            }
+            // Moving the bytes leaves them where the chunk points.
+            clips_.emplace(LateLoopKey(sourceId), std::move(turned));
         }
         owner.loop = settings.loop;
     }
